The test tool's `get` and `set` treat the control block as 32-bit integers at multiples of four. The block also holds unsigned 16-bit fields and single-precision floats. A test therefore cannot reach `Dac` at offset 234 at all, `set 92` overwrites `RampEndDac` along with `DacStep`, and `get 96` prints a float's bit pattern as an integer.

Please add `get16 OFFSET`, `set16 OFFSET VALUE`, `getfloat OFFSET` and `setfloat OFFSET VALUE`, and list them in the usage text. A float should print with enough digits to read back as the same single. `get` and `set` must keep behaving as they do.

`Field` turns the offset text into an `int32_t` pointer into the mapped block. It rejects an offset that is negative, that leaves fewer than 4 bytes before `kStaticsSize`, or that is not a multiple of 4. `main` then prints the value with `%d` or stores the result of `strtol` cast to `int32_t`. Both the width and the interpretation are fixed, so the tool only works properly on fields that really are 32-bit integers.

The block is more varied than that. In `vantorq.h`, `DacStep` and `RampEndDac` are `uint16_t` at offsets 92 and 94, `Dac` is a `uint16_t` at 234, and `RampEndMilliVolts` is a float at 96. Suppose `DacStep` holds 10 and `RampEndDac` holds 1000. The command `get 92` prints 65536010, because the little-endian word contains both fields. The command `get 94` is refused, because 94 % 4 is 2, and `get 234` fails for the same reason. Writing is worse than reading: `set 92 20` stores a whole 32-bit word, so it also clears `RampEndDac`. A float of 2.5 at offset 96 comes out of `get 96` as 1075838976.

I considered an optional type argument after the offset, but the present `get` ignores anything after the offset and `set` insists on exactly four arguments, so an extra word would change what existing command lines mean. Looking fields up by name through the header's field list would be convenient, but it would be a second way of addressing the block next to the offsets the tool already takes. Separate verbs leave the two existing ones alone and make the width obvious in the test script. Their first letter still tells a read from a write, which is how the present code distinguishes `get` from `set`.

Inside the tool I want one path for all three types, so `Field` becomes a template on the field type and takes its width from `sizeof(T)`. The bounds check and the alignment check then both follow the type. For `int32_t` the width is 4, so the accepted offsets are the same as today. For `uint16_t`, 94 and 234 become valid, 258 is the last accepted offset because 258 + 2 equals 260, and an odd offset is still refused. A float has the same limits as a 32-bit integer.

The body that `main` runs for `get` and `set` moves into `AccessField`, which sits after `Fail` because it needs both `Fail` and `Usage`. I keep the order of the checks: the field is mapped first, and only then does a set verb without exactly one value give the usage text. This way a bad offset combined with a missing value still reports the offset. The new verbs share the same failure message and exit codes.

Integers and floats differ only in the conversion, so an `if constexpr` on `std::is_floating_point_v<T>` is enough, with `<type_traits>` included for it. The header already uses `static_assert` without a message, so the program is built as C++17 or later. A `uint16_t` promotes to `int` and can share `%d`. For floats I use `%.9g`, since nine significant digits identify any finite single uniquely. The value 2.5 prints as 2.5, while 0.1 prints as 0.100000001, which a test's expected text has to allow for.

`set16` casts the result of `strtol` just as `set` does, so 65536 is stored as 0 and -1 as 65535. I leave that as it is: this is a tool for tests, and refusing values in one verb but not in its sibling would be surprising. `setfloat` reads its value with `strtof`.

A test should put known values at 92 and 94 with `set16`, change only the one at 92, and check that `get16 94` is unaffected. It should also write and read offset 234, check that `get16 93` and `get16 260` fail, and confirm that `setfloat 96 2.5` followed by `getfloat 96` prints 2.5. One check that `get 94` still fails would pin the old verbs.

@@ -6,9 +6,12 @@
 //   remove NAME        removes the name where names outlive their users
 //   get OFFSET         prints the 32-bit field of the block at OFFSET
 //   set OFFSET VALUE   writes the 32-bit field of the block at OFFSET
+//   get16 OFFSET, set16 OFFSET VALUE        the same for an unsigned 16-bit field
+//   getfloat OFFSET, setfloat OFFSET VALUE  the same for a single-precision field
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "vantorq.h"
 
@@ -16,20 +19,24 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vantorq_synctool peek|take|hold|release|remove NAME | get OFFSET | set OFFSET VALUE\n");
+    std::fprintf(stderr, "usage: vantorq_synctool peek|take|hold|release|remove NAME | "
+                         "get|get16|getfloat OFFSET | set|set16|setfloat OFFSET VALUE\n");
     return 2;
 }
 
-int32_t *Field(const char *offsetText)
+// The field of type T at the offset, which must be a multiple of T's size.
+template <typename T>
+T *Field(const char *offsetText)
 {
+    constexpr long width = static_cast<long>(sizeof(T));
     long offset = std::strtol(offsetText, nullptr, 0);
-    if (offset < 0 || offset + 4 > static_cast<long>(kStaticsSize) || offset % 4 != 0)
+    if (offset < 0 || offset + width > static_cast<long>(kStaticsSize) || offset % width != 0)
         return nullptr;
     SharedMemory mem;
     if (!CreateNamedMemory(mem, kStaticsName, kStaticsSize + 1))
         return nullptr;
     auto *block = static_cast<unsigned char *>(MapNamedMemory(mem));
-    return block == nullptr ? nullptr : reinterpret_cast<int32_t *>(block + offset);
+    return block == nullptr ? nullptr : reinterpret_cast<T *>(block + offset);
 }
 
 int Fail(const char *what)
@@ -40,6 +47,31 @@
     return 1;
 }
 
+// Carries out a get or set verb on a field of type T.  A float is printed with
+// enough digits to read back as the same single.
+template <typename T>
+int AccessField(int argc, char **argv)
+{
+    T *field = Field<T>(argv[2]);
+    if (field == nullptr)
+        return Fail("cannot map the block at that offset");
+    bool get = argv[1][0] == 'g';
+    if (!get && argc != 4)
+        return Usage();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (get)
+            std::printf("%.9g\n", *field);
+        else
+            *field = std::strtof(argv[3], nullptr);
+    } else {
+        if (get)
+            std::printf("%d\n", *field);
+        else
+            *field = static_cast<T>(std::strtol(argv[3], nullptr, 0));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,18 +80,12 @@
         return Usage();
     const char *verb = argv[1];
     const char *arg = argv[2];
-    if (std::strcmp(verb, "get") == 0 || std::strcmp(verb, "set") == 0) {
-        int32_t *field = Field(arg);
-        if (field == nullptr)
-            return Fail("cannot map the block at that offset");
-        if (verb[0] == 'g')
-            std::printf("%d\n", *field);
-        else if (argc == 4)
-            *field = static_cast<int32_t>(std::strtol(argv[3], nullptr, 0));
-        else
-            return Usage();
-        return 0;
-    }
+    if (std::strcmp(verb, "get") == 0 || std::strcmp(verb, "set") == 0)
+        return AccessField<int32_t>(argc, argv);
+    if (std::strcmp(verb, "get16") == 0 || std::strcmp(verb, "set16") == 0)
+        return AccessField<uint16_t>(argc, argv);
+    if (std::strcmp(verb, "getfloat") == 0 || std::strcmp(verb, "setfloat") == 0)
+        return AccessField<float>(argc, argv);
     if (std::strcmp(verb, "remove") == 0) {
         RemoveNamedSync(arg);
         return 0;
